When the whole-image CRC-32 of a plain disc image file is requested and the file cannot be read through to its end, identification still reports a computed checksum, although it covers only the part that was read. A damaged disk or a dropped network share then looks like a wrong dump. Such a failure should leave the checksum marked as not computed and give the user an error message that says so.

The checksum block in identify_file reads the image with std::fread until a chunk comes back short, and then sets image_crc32 and crc_computed without asking why the chunk was short. A short count from std::fread means either end of file or a read error, and the loop treats both as the end. The result of disc_io::seek is handled no better: if the seek fails, the loop is skipped, but the code after it still publishes a result.

Take an image of 2.5 MiB whose second read fails after 512 KiB. At present the first read delivers 1 MiB, the second returns 512 KiB, the loop breaks, and the CRC of 1.5 MiB is stored with crc_computed true. If the seek fails instead, crc is still 0xFFFFFFFF, so image_crc32 becomes 0. With crc_expected set and an expected_crc of 0, crc_matches even comes out true although no byte was read. Under the new code, the first case fails at offset 1 MiB and the second at offset 0. Both set id.error and return before crc_computed and crc_matches are assigned, so those two flags keep their default of false and image_crc32 stays 0.

The smallest remedy would be a std::ferror test after the loop. That catches a read error, but not a file that has become shorter since its size was taken, because such a file ends with a clean end of file. identify_file already holds the size, so I prefer to require exactly that many bytes. disc_io::read_at suits this well: it succeeds only when the full count arrives, it reports a failed seek the same way, and it clears the stream's error state itself, so the separate std::clearerr call is no longer needed. It seeks once per chunk, which hardly matters with chunks of 1 MiB. I put the loop into a small helper that writes its output only on success, so a partial value cannot reach the identity.

For a readable image the checksum stays the same, since the same bytes enter crc32_update in the same order from the same starting value. The 2.5 MiB image is still read in three steps, the last one asking for 512 KiB. An image of exactly 2 MiB now takes two reads instead of three, because the loop stops at the known size and needs no empty read to find the end. If a file grows while it is being read, the additional bytes are left out.

A caller notices the difference only on failure: crc_computed is false, and id.error carries the new message, replacing any earlier one, which fits a field documented as the last identification failure. A test should pin down the CRC of a readable file whose length is not a multiple of 1 MiB, and of one whose length is. The failure itself is harder to provoke through identify_disc, because the file would have to yield its volume descriptor and still fail to read at some other place, so that path probably has to be checked by review.

@@ -228,6 +228,24 @@
     }
 }
 
+// The CRC-32 of the first `size` bytes of the file. False, with `out` untouched, when any of them
+// could not be read: a checksum over part of an image would pass for that of a different dump.
+bool crc32_of_file(std::FILE* f, uint64_t size, uint32_t& out) {
+    std::vector<uint8_t> chunk(kCrcChunk);
+    uint32_t crc = 0xFFFFFFFFu;
+    uint64_t at = 0;
+    while (at < size) {
+        // Only the last chunk may be smaller, and read_at fails unless it gets all it asks for. A
+        // file of 2.5 MiB takes three reads, one of exactly 2 MiB takes two.
+        const size_t want = size_t(std::min<uint64_t>(chunk.size(), size - at));
+        if (!disc_io::read_at(f, at, chunk.data(), want)) return false;
+        crc = crc32_update(crc, chunk.data(), want);
+        at += want;
+    }
+    out = ~crc;
+    return true;
+}
+
 void identify_file(DiscIdentity& id, const DiscPathResolution& res, const std::string& expected_serial,
                    uint32_t expected_crc, bool compute_crc) {
     // Only a regular file is opened: a FIFO or device named by the sheet would block the reads.
@@ -274,21 +292,11 @@
     // The checksum covers the one file opened above, so other track files of a cue sheet do not
     // enter it.
     if (compute_crc) {
-        std::vector<uint8_t> chunk(kCrcChunk);
-        uint32_t crc = 0xFFFFFFFFu;
-        // The earlier reads may have left the stream's end-of-file or error flag set, so both are
-        // cleared before reading from the start.
-        std::clearerr(in.get());
-        if (disc_io::seek(in.get(), 0)) {
-            for (;;) {
-                const size_t got = std::fread(chunk.data(), 1, chunk.size(), in.get());
-                crc = crc32_update(crc, chunk.data(), got);
-                // A chunk that is not full ends the loop. A file of 2.5 MiB takes three reads. One
-                // of exactly 2 MiB also takes three, the last of them returning no bytes.
-                if (got < chunk.size()) break;
-            }
+        // Returning here leaves crc_computed and crc_matches unset.
+        if (!crc32_of_file(in.get(), size, id.image_crc32)) {
+            id.error = "The disc image opened, but it could not be read to its end for the checksum.";
+            return;
         }
-        id.image_crc32 = ~crc;
         id.crc_computed = true;
         id.crc_matches = id.crc_expected && id.image_crc32 == expected_crc;
     }
